The checks on migrated catalogue rows read the database back without noticing a failed read. A query that does not prepare, a step that fails, or a column that is unexpectedly NULL has its result dereferenced although it holds an error, which is undefined behaviour. A broken migration can then crash the test program, loop, or compare garbage, and the database's own message is lost. When reading rows back fails in these tests, the test concerned should fail cleanly and show the error text. Tests that pass today must keep checking the same values.

The rows that these tests compare come from `conn.prepare`, `step` and the column readers such as `get_text`. Each of them returns a `std::expected` whose error is a `std::string`. The reading code applies `*` or `->` to those results directly: `variants()` does so for the statement, for every step and for all five columns, and the loop that fills `seen` does the same. On a `std::expected` that holds an error, both operators are undefined behaviour. They neither throw nor report anything by themselves.

This matters because these reads run right after a migration, which is when the data is most likely to be wrong. Suppose that `migrate_seed_keys` returns success but leaves one `variant_seed_key` as NULL. The column readers are strict, so `get_text(1)` returns an error that begins with "Invalid column type". Under the present lines `*keys->get_text(1)` then treats the storage of that error as if it were a valid value, and whatever follows is unpredictable. Under the new lines the test stops at that column, and the failure carries the reader's message.

The loop conditions have the same fault in a worse form. `while (*stmt->step())` reads a `bool` out of a result that may contain a string. If a step fails, the loop may end early and yield a short vector, or it may carry on and call `push_back` for a row that does not exist. With `checked(stmt.step())`, the three outcomes are distinct: true means a row, false means the end, and an error leaves the loop with its text intact.

The start-up test is only partly protected. `ASSERT_TRUE(moved && *moved->step())` covers a failed prepare, but it prints no reason, and it still dereferences a failed step. The seven comparisons after it dereference their column results unconditionally. For example, if the moved row had a NULL `price`, `get_f64(5)` would return an error, and today the comparison with 19.5 would work on an invalid value. Afterwards the test fails with the message that names the problem. The row count of `filament_templates_old` has the same pattern, so it needs the same treatment.

I want one small function template, `checked`, that takes a `velmora::sql::Result<T>`, throws a `std::runtime_error` with the error text when there is no value, and otherwise moves the value out. It has to move because `Statement` cannot be copied. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()` text, unless its exception handling has been switched off. The remaining tests still run.

Two alternatives suggest themselves. `ASSERT_TRUE` on each result does not work inside `variants()`, because the fatal assertions need a function that returns `void`, and this one returns a vector. Changing its signature would make each comparison that uses it clumsier. Calling `.value()` would remove the undefined behaviour with less code, but `std::bad_expected_access` has a generic `what()` text, so the database's message would be missing from the report. That message is the most useful part when a migration goes wrong.

The successful path keeps its results. For the migrated template the same seven values are compared, including "PETG", 230 and 19.5, and the same single row is expected in the old table. The queries keep their text and their order. In `variants()` the columns sit in a braced initialiser, which is evaluated from left to right, so the first bad column is the one reported. The two `ASSERT_TRUE` checks on `step` stay, because a query that returns no row is not an error and still has to fail the test. Opening the connection is a separate matter of setup, and I leave it as it is.

The only other requirement is the standard headers for `std::runtime_error` and `std::move`. I do not plan a separate test for the helper, since its success path runs in every read that uses it. To confirm the failure path by hand, it is enough to misspell a column in one of the queries temporarily: the affected test should then fail with SQLite's complaint about that column, and the other tests should still run.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/keys.hpp"
@@ -33,6 +35,14 @@
 using velmora::sql::OpenMode;
 
 namespace {
+
+// The value of a database result. An error is thrown with its own text, so gtest fails the running
+// test and prints it; dereferencing the result would be undefined behaviour.
+template <typename T>
+T checked(velmora::sql::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
 
 // The template table as the generation before the product catalogue left it.
 constexpr const char* kLegacyTemplates =
@@ -97,14 +107,15 @@
 
   // Rows come in variant id order so they line up with the order the templates were added in.
   std::vector<Variant> variants() {
-    auto stmt = conn.prepare(
+    auto stmt = checked(conn.prepare(
         "SELECT p.product_name, p.product_seed_key, v.variant_key, v.variant_seed_key, "
         "v.variant_label FROM filament_variants v JOIN filament_products p ON p.id = v.product_id "
-        "ORDER BY v.id");
+        "ORDER BY v.id"));
     std::vector<Variant> rows;
-    while (*stmt->step())
-      rows.push_back({*stmt->get_text(0), *stmt->get_text(1), *stmt->get_text(2),
-                      *stmt->get_text(3), *stmt->get_text(4)});
+    while (checked(stmt.step()))
+      rows.push_back({checked(stmt.get_text(0)), checked(stmt.get_text(1)),
+                      checked(stmt.get_text(2)), checked(stmt.get_text(3)),
+                      checked(stmt.get_text(4))});
     return rows;
   }
 };
@@ -267,14 +278,15 @@
   EXPECT_EQ(capture.texts(Stream::Out),
             (std::vector<std::string>{"🔄 Migration v3: Adding seed keys...", "✅ Migration v3 complete"}));
   EXPECT_TRUE(capture.texts(Stream::Err).empty());
-  auto keys = conn.prepare(
+  auto keys = checked(conn.prepare(
       "SELECT p.product_seed_key, v.variant_seed_key FROM filament_variants v "
-      "JOIN filament_products p ON p.id = v.product_id ORDER BY v.id");
+      "JOIN filament_products p ON p.id = v.product_id ORDER BY v.id"));
   // The second variant's colour name "Red" repeats the first one's code, so it gets the suffix
   // from "2#000002", its id and hex colour; the third one's blank code falls back to its colour
   // name.
   std::vector<std::string> seen;
-  while (*keys->step()) seen.push_back(*keys->get_text(0) + " " + *keys->get_text(1));
+  while (checked(keys.step()))
+    seen.push_back(checked(keys.get_text(0)) + " " + checked(keys.get_text(1)));
   EXPECT_EQ(seen, (std::vector<std::string>{"M|PLA|PLA|3.0 red",
                                             "M|PLA|PLA|3.0 red" + key_collision_suffix("2#000002"),
                                             "M|PLA|PLA|3.0 blue"}));
@@ -335,23 +347,23 @@
   // A backups folder shows a backup was made during start-up.
   EXPECT_TRUE(fs::exists(local / "backups"));
   auto conn = *Connection::open(local / "velmora.db", OpenMode::ReadWriteCreate);
-  auto moved = conn.prepare(
+  auto moved = checked(conn.prepare(
       "SELECT p.product_name, p.default_empty_weight, v.variant_seed_key, v.variant_label, "
       "v.color_name_de, v.price, v.version FROM filament_variants v "
-      "JOIN filament_products p ON p.id = v.product_id");
-  ASSERT_TRUE(moved && *moved->step());
-  EXPECT_EQ(*moved->get_text(0), "PETG");
-  EXPECT_EQ(*moved->get_i64(1), 230);
-  EXPECT_EQ(*moved->get_text(2), "ocean-blue");
-  EXPECT_EQ(*moved->get_text(3), "Ocean Blue");
-  EXPECT_EQ(*moved->get_text(4), "Ocean Blue");  // carried over from the old colour name
-  EXPECT_EQ(*moved->get_f64(5), 19.5);
+      "JOIN filament_products p ON p.id = v.product_id"));
+  ASSERT_TRUE(checked(moved.step()));
+  EXPECT_EQ(checked(moved.get_text(0)), "PETG");
+  EXPECT_EQ(checked(moved.get_i64(1)), 230);
+  EXPECT_EQ(checked(moved.get_text(2)), "ocean-blue");
+  EXPECT_EQ(checked(moved.get_text(3)), "Ocean Blue");
+  EXPECT_EQ(checked(moved.get_text(4)), "Ocean Blue");  // carried over from the old colour name
+  EXPECT_EQ(checked(moved.get_f64(5)), 19.5);
   // Version 1, though the old table had no version column.
-  EXPECT_EQ(*moved->get_i64(6), 1);
+  EXPECT_EQ(checked(moved.get_i64(6)), 1);
   // The old table stays under a new name with its one row.
-  auto old = conn.prepare("SELECT COUNT(*) FROM filament_templates_old");
-  ASSERT_TRUE(old && *old->step());
-  EXPECT_EQ(*old->get_i64(0), 1);
+  auto old = checked(conn.prepare("SELECT COUNT(*) FROM filament_templates_old"));
+  ASSERT_TRUE(checked(old.step()));
+  EXPECT_EQ(checked(old.get_i64(0)), 1);
 }
 
 }  // namespace
